When a batch of held findings cannot be stored, the run's LostFinding text gives only the database's error. The batch may hold many findings, and whatever statement happened to send it need not have anything to do with them. Nobody can then tell which findings were lost, or where in the notice they arose, and the rollback takes away the evidence.

LostFinding should also say how many findings the failed batch held and which notices, val_nos and rul_ids they belong to, with a place for each of those named. The text must stay reasonably short. The error text and the exception raised should stay as they are.

Send takes the held values out of values_, runs one INSERT for all of them and, when that raises, calls Lost(e) and rethrows. Lost receives only the exception. It builds the error triple from it and stores the text in LostFinding, so the findings themselves never reach the text. At that moment they are still in the local vector values, and they are destroyed as the exception leaves Send.

For a single row this would be tolerable, because whoever reads the text could look at what was being recorded. For a batch it is not. The connection sends the batch before any statement that may depend on it, so the exception surfaces at a statement that may be unrelated. The run then keeps nothing, so the report cannot be consulted either.

The engine's own message often does not help. PostgreSQL's complaint about a value that is too long for its column names neither the row nor the column. The 3197 case is similar: RequireRowsWritten says how many rows of how many were written to vr_rep_det, but not which findings were involved.

I can't always say which row is at fault, because the statement fails as a whole. What I can say truthfully is what the batch held. I therefore group the findings by ntc_id, val_no and rul_id, the key under which the recorder numbers them. For each key I give the count, the seq_no range and the place of its first finding: beam_name, emi_rcp, grp_id, table_name and field_name. The message text and the checked value stay out, since they are long and add little to locating the finding.

Retrying the rows one at a time after a failure would single out the culprit, but I reject it. It would send up to a full batch of extra round trips, and it would store some findings of a batch that is meant to fail whole. Describing the values already in memory sends nothing to the database and leaves its state alone.

Take a batch of three findings of notice 100. Two have val_no 5 and rul_id A1, with seq_no 1 and 2, the first at beam B1 and group 7. One has val_no 9, rul_id A1 and seq_no 1, with no beam, group, table or field. Today LostFinding is just the result of ErrorTripleText for the exception. With the change the same text is followed by " (in a batch of 3 findings: 2 with ntc_id 100, val_no 5, rul_id A1, seq_no 1 to 2, the first at beam_name B1, grp_id 7; 1 with ntc_id 100, val_no 9, rul_id A1, seq_no 1)".

The length needs a bound, because a full batch could in principle hold a different key in every row. I name the first five keys in the order they were recorded and close with the number of keys not named. A batch with eight keys therefore ends in "; keys not named: 3)". The total at the start always counts every finding, including those whose key is not named.

Cells that hold nothing would only clutter the text. A Null, an Empty and a string of blanks all come out as no text, and such a column is skipped together with its name. Integer and Long values are printed as plain numbers, and strings lose their trailing blanks. Any other type falls back to Value::Debug, which is good enough for something the recorder probably never binds in these columns.

Lost is declared in the header with the exception as its only parameter, and this work should leave the header alone. So Lost keeps producing the error text, and Send adds the batch description after it. Lost returns early when LostFinding is already set, and the addition has to follow the same rule. Otherwise a second failure would attach its findings to the first failure's error. Send therefore checks whether the text is empty before it calls Lost, and adds the findings only in that case.

Building the description allocates memory, and it happens inside a catch handler. An allocation failure there must not replace the database's exception, which the caller needs. The function that extends LostFinding therefore swallows any failure of its own. The error text that Lost has just stored then stands alone, as it does today, and the bare throw afterwards still raises the original exception.

The description needs the positions of several columns within a finding, and HoldsKey already reaches the first three as at, at + 1 and at + 2. I prefer to derive the positions at compile time from kColumnNames, so that a misspelt name does not build, and to use the same constants in HoldsKey. Its comparisons keep their results, because ntc_id, val_no and rul_id are the first three names in that list.

Grouping compares the three key cells with SameAs, so two rul_ids that differ only in case are listed separately. HoldsKey folds case because a wrong miss there would cost a finding. Here the worst outcome is one more entry in a diagnostic text, so exact comparison is the simpler choice. The search through the keys is quadratic at worst, but it runs only on a failure and over at most one batch.

A test should make the INSERT fail for a batch with two keys, then check that LostFinding still begins with the unchanged error text and continues with both counts and the place. Further cases worth pinning are a batch of one finding, which must read "1 finding" with no seq_no range, and a batch with more than five keys. A second failure in the same run must leave the first text untouched, and the exception that reaches the sending statement must keep its number. Any existing test that compares the whole LostFinding after a failed batch would have to expect the addition, and I still have to check whether there is one.

@@ -1,8 +1,12 @@
 #include "FindingBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "Connection.h"
 #include "ErrorTriple.h"
@@ -13,6 +17,92 @@
 
 namespace nimbrel {
 namespace {
+
+// Where the column `name` stands in a finding; a constant only for a name
+// of the list, so that a misspelt one does not build.
+constexpr size_t ColumnAt(std::string_view name) {
+  size_t c = 0;
+  while (FindingBatch::kColumnNames[c] != name) ++c;
+  return c;
+}
+
+constexpr size_t kNtcId = ColumnAt("ntc_id");
+constexpr size_t kValNo = ColumnAt("val_no");
+constexpr size_t kRulId = ColumnAt("rul_id");
+constexpr size_t kSeqNo = ColumnAt("seq_no");
+// What a failure's text tells of a finding: its key and number, its place.
+constexpr std::array<size_t, 4> kNumbered{kNtcId, kValNo, kRulId, kSeqNo};
+constexpr std::array<size_t, 5> kPlace{ColumnAt("beam_name"), ColumnAt("emi_rcp"), ColumnAt("grp_id"),
+                                       ColumnAt("table_name"), ColumnAt("field_name")};
+// Keys named in a failure's text at most.
+constexpr size_t kKeysNamed = 5;
+
+// A cell as a failure's text shows it; "" for Null, Empty and blanks.
+std::string CellText(const Value& v) {
+  switch (v.Type()) {
+    case VType::Empty:
+    case VType::Null: return "";
+    case VType::Integer: return std::to_string(v.RawInteger());
+    case VType::Long: return std::to_string(v.RawLong());
+    case VType::String: return v.RawString().substr(0, v.RawString().find_last_not_of(' ') + 1);
+    default: return v.Debug();
+  }
+}
+
+// "<column> <text>, ..." for those of the columns that hold something.
+std::string CellsText(std::span<const Value> finding, std::span<const size_t> columns) {
+  std::string out;
+  for (const size_t c : columns) {
+    const std::string text = CellText(finding[c]);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out.append(FindingBatch::kColumnNames[c]).append(" ").append(text);
+  }
+  return out;
+}
+
+// The findings of a batch: how many, then by key (notice, val_no, rul_id),
+// in the order recorded, their count, numbers and the first one's place.
+std::string BatchText(std::span<const Value> values) {
+  struct Key {
+    std::span<const Value> first, last;
+    size_t count;
+  };
+  std::vector<Key> keys;
+  for (size_t at = 0; at < values.size(); at += FindingBatch::kColumns) {
+    const auto finding = values.subspan(at, FindingBatch::kColumns);
+    const auto same = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
+      return key.first[kNtcId].SameAs(finding[kNtcId]) && key.first[kValNo].SameAs(finding[kValNo]) &&
+             key.first[kRulId].SameAs(finding[kRulId]);
+    });
+    if (same == keys.end()) {
+      keys.push_back({finding, finding, 1});
+    } else {
+      same->last = finding;
+      ++same->count;
+    }
+  }
+  const size_t findings = values.size() / FindingBatch::kColumns;
+  std::string out = " (in a batch of " + std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+  for (size_t k = 0; k < std::min(keys.size(), kKeysNamed); ++k) {
+    const Key& key = keys[k];
+    out += (k == 0 ? ": " : "; ") + std::to_string(key.count) + " with " + CellsText(key.first, kNumbered);
+    if (key.count > 1) out += " to " + CellText(key.last[kSeqNo]);
+    const std::string place = CellsText(key.first, kPlace);
+    if (!place.empty()) out += (key.count > 1 ? ", the first at " : ", at ") + place;
+  }
+  if (keys.size() > kKeysNamed) out += "; keys not named: " + std::to_string(keys.size() - kKeysNamed);
+  return out + ")";
+}
+
+// Adds the batch's findings to the text of its failure; where that fails
+// in turn, the text stays the error alone.
+void NameFindings(std::span<const Value> values, std::string& lost) noexcept {
+  try {
+    lost += BatchText(values);
+  } catch (...) {
+  }
+}
 
 // Whether the statement's code names a report table (vr_rep_...), in any case.
 bool NamesReport(const SqlReader& r) {
@@ -70,9 +160,9 @@
   std::string wanted, held;
   if (!folded(rul_id, wanted)) return Holding();
   for (size_t at = 0; at < values_.size(); at += kColumns) {
-    const Value& ntc = values_[at];
-    const Value& val = values_[at + 1];
-    const Value& rul = values_[at + 2];
+    const Value& ntc = values_[at + kNtcId];
+    const Value& val = values_[at + kValNo];
+    const Value& rul = values_[at + kRulId];
     // The recorder binds them so; anything else is taken to match.
     const bool other_notice = ntc.Type() == VType::Long && ntc.RawLong() != ntc_id;
     const bool other_val_no = val.Type() == VType::Integer && val.RawInteger() != val_no;
@@ -103,7 +193,8 @@
 void FindingBatch::Send() {
   if (values_.empty()) return;
   // Nothing is held from here on, so that the statements below (and a
-  // failure's) do not send it again.
+  // failure's) do not send it again; `values` keeps the findings for a
+  // failure to name them.
   std::vector<Value> values;
   values.swap(values_);
   const size_t rows = values.size() / kColumns;
@@ -113,7 +204,11 @@
     const int64_t stored = rows == kRows ? cn_.Execute(kFull, values) : cn_.Execute(InsertText(rows), values);
     RequireRowsWritten(stored, static_cast<int64_t>(rows), "WriteRepDetRec", "vr_rep_det");
   } catch (const std::exception& e) {
+    // Only the run's first failure is told, its findings with its error.
+    std::string& lost = CurNtc().LostFinding;
+    const bool first = lost.empty();
     Lost(e);
+    if (first) NameFindings(values, lost);
     throw;
   }
   values.clear();
@@ -130,6 +225,7 @@
   FatalFindingCache::OfThread().Forget();
   std::string& lost = CurNtc().LostFinding;
   if (!lost.empty()) return;
+  // The error alone: Send adds which findings the batch held.
   int32_t number = 0;
   std::string source, description;
   FillErrorTriple(e, "Routine WriteRepDetRec in cErrMsg class;  ", number, source, description);
